Registering the add-in needs administrator rights today. When an ordinary user registers it and Windows refuses access to a class key under HKEY_CLASSES_ROOT, the registry write fails and so does the registration. In that case the add-in should be registered for the current user alone, so that people without administrator rights can use it. Where machine-wide registration is allowed, it should stay as it is, and failures other than denied access should still be reported. Deleting a key should cover the current user's copy as well as the machine-wide one, and should report success only if neither copy remains.

`registrySetDefaultValue` makes a single attempt. It calls `RegCreateKeyExW` on `HKEY_CLASSES_ROOT` with `KEY_READ | KEY_WRITE`, and any status other than `ERROR_SUCCESS` makes it return false. `HKEY_CLASSES_ROOT` is a merged view of the machine's classes and the current user's own classes, and a new key created through it normally goes to the machine part. A standard user may not write there, so the call gives `ERROR_ACCESS_DENIED`. The registration code in `AddInObj.cpp` turns a false result into `E_FAIL`, so the first refused row ends the registration.

Windows already has a place for this case: `Software\Classes` under `HKEY_CURRENT_USER`. The user can write there without elevation, and the contents appear in that user's `HKEY_CLASSES_ROOT`, so COM finds the class in the usual way. I therefore keep the machine-wide attempt first and try the user's classes only when it is refused. Writing to the user's classes first would be simpler, but an administrator's registration would then stop serving the other accounts on the machine.

The condition for the second attempt is exactly `ERROR_ACCESS_DENIED`. Falling back on any failure would hide real faults, such as an invalid key name or a damaged hive, behind a registration in an unexpected place. Those codes still give false after one attempt. If the second attempt fails too, the result is also false. Checking for elevation beforehand would be a poorer test, because permissions on a particular key can differ from what the account type suggests, whereas the status code answers the actual question.

Take the key `CLSID\{id}` with the value `Probe`, written by a standard user on a machine where the key does not exist. Under the present lines, the create call returns `ERROR_ACCESS_DENIED`, which is 5, and the function returns false. Under the new lines, the same status leads to a second create call for `Software\Classes\CLSID\{id}` under `HKEY_CURRENT_USER`. That call normally succeeds, the value is written as 12 bytes including the terminating null, and the function returns true. For an administrator, the first call succeeds and the second is never made.

The two attempts differ only in root and path, so I put the create call into a small helper, `createKey`, which returns the status and fills a `UniqueKey`. The access mask and the other arguments are then written once. The code that writes the value needs no change, because it works on whichever handle was opened. A subkey such as `InprocServer32` goes through the same steps. Once its parent exists among the user's classes, Windows may place the subkey there directly or refuse the first attempt, and in both cases it ends up beside its parent.

Deletion has to follow, because both copies can now exist. If an administrator has registered the add-in and a standard user registers it again, the second registration adds a user copy next to the machine-wide one. The present `registryDeleteKey` makes one `RegDeleteKeyW` call through the merged view, which probably removes only the user's copy when there are two. I delete the user's copy explicitly first, so that the call on `HKEY_CLASSES_ROOT` then reaches the machine-wide key.

The result of deletion needs care. If only a user copy existed, the second call returns `ERROR_FILE_NOT_FOUND`, which is 2, and that must count as success because the first call did the work. If the key was missing in both places, the result stays false. If the user's copy goes but the machine-wide one is refused, the result is false, since the key is still there. The unregistration code in `AddInObj.cpp` ignores this result, so it is not affected.

Two limits come from Windows itself. An elevated process does not use per-user COM registrations, and an administrator working under another account cannot reach this user's copy through `HKEY_CURRENT_USER`. A test should run under a standard account, write a key, and check that the value lies under `Software\Classes` and reads back through `HKEY_CLASSES_ROOT`. It should then delete the key, expect true, and expect false from a second deletion. An elevated run should confirm that no user copy appears.

@@ -25,6 +25,23 @@
 // pointer is valid only while the string lives unchanged.
 const wchar_t* wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Opens the key at path under root, creating it where it is missing, and returns the system's
+// status. The handle is filled only on ERROR_SUCCESS.
+LONG createKey(HKEY root, const std::u16string& path, UniqueKey& handle) {
+    HKEY raw = nullptr;
+    // Read and write access (0x2001F), as the registration has always asked for.
+    const LONG status = RegCreateKeyExW(root, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_READ | KEY_WRITE, nullptr, &raw, nullptr);
+    if (status == ERROR_SUCCESS) handle.reset(raw);
+    return status;
+}
+
+// The place of a class key among the current user's own classes, relative to HKEY_CURRENT_USER.
+// Windows shows these classes in the user's HKEY_CLASSES_ROOT together with the machine's.
+std::u16string userClassesPath(const std::u16string& key) {
+    return u"Software\\Classes\\" + key;
 }
 
 } // namespace
@@ -67,12 +84,13 @@
 }
 
 bool registrySetDefaultValue(const std::u16string& key, const std::u16string& value) {
-    HKEY raw = nullptr;
-    // Read and write access (0x2001F), as the registration has always asked for.
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, wide(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &raw, nullptr) != ERROR_SUCCESS)
-        return false;
-    UniqueKey handle(raw);
+    UniqueKey handle;
+    LONG status = createKey(HKEY_CLASSES_ROOT, key, handle);
+    // New keys normally go to the machine's classes, which a standard user may not write. The
+    // user's own classes are open to them. Any other failure is a real one and is reported.
+    if (status == ERROR_ACCESS_DENIED)
+        status = createKey(HKEY_CURRENT_USER, userClassesPath(key), handle);
+    if (status != ERROR_SUCCESS) return false;
     // The registry wants the size in bytes with the terminating null: "ab" takes (2 + 1) * 2 = 6.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(handle.get(), nullptr, 0, REG_SZ,
@@ -80,7 +98,13 @@
 }
 
 bool registryDeleteKey(const std::u16string& key) {
-    return RegDeleteKeyW(HKEY_CLASSES_ROOT, wide(key)) == ERROR_SUCCESS;
+    // The key may exist for the current user, for the machine or for both. The user's copy goes
+    // first, so that the call on HKEY_CLASSES_ROOT reaches the machine's.
+    const LONG userStatus = RegDeleteKeyW(HKEY_CURRENT_USER, wide(userClassesPath(key)));
+    const LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, wide(key));
+    // Nothing left to delete is a success only if the user's copy has just been deleted.
+    if (status == ERROR_FILE_NOT_FOUND) return userStatus == ERROR_SUCCESS;
+    return status == ERROR_SUCCESS;
 }
 
 } // namespace nomvex::platform
